The start-up suite checks the handles and constants, the out-of-memory status, the random sequence and the version text in one long test. A fatal failure early on hides the results of everything after it, and the test's name doesn't say which subject broke. Some calls that change state are also tucked inside the expressions being checked, and the arithmetic for the expected random values is tangled with the loop that compares them. Make each subject run and report by itself, with those steps readable, while keeping today's checks and their expected values.

The single `TEST_F` does four jobs in sequence: it checks what `SupportInit` makes, fails each of seven allocations in turn, compares `RandomUnit` with an independent calculation, and checks `VersionText`. They share one function body, so the `ASSERT_EQ` and `ASSERT_NEAR` in the random loop don't just end the random check. They return from the whole test, and the version cases never run. A wrong random value therefore leaves the version text unreported, although nothing in those lines connects the two.

The jobs also depend on each other's leftovers. The last row of the handle table calls `SupportExit` through a comma operator and then tests two handles for null in the same expression. The allocation loop relies on that exit having happened, because it expects to start with no handles made. If one of the two handles stayed set, the row would compare 0 with 1 and wouldn't say which handle was at fault. The loop uses the same trick: it arms `FailAllocationAt` inside the first argument of `EXPECT_EQ`.

I split the test by subject and leave the common start to the fixture. A `SetUp` that asserts `SupportInit` succeeds replaces the assertion at the top of the old body, and it suits the existing `TearDown`, which already calls `SupportExit`. I prefer this to leaving the random and version tests without any start-up. Today they run in a process where `SupportInit` has succeeded at least once, and I don't want a test selected on its own to depend on whether that matters.

The allocation test needs one extra step because of this. `SetUp` has already made the handles, so the test calls `SupportExit` before its loop. Without that call, the first failing `SupportInit` would run over handles that already exist, which isn't the state the loop meets now. The exit inside the loop stays, since the header says that whatever was made before a failure remains. For n = 3, both forms arm the third allocation, expect `MgNoMemory` and clean up; the new form simply arms it in a statement of its own. The exit check likewise becomes a plain call followed by two null expectations, so a failure names `LStrCR` or `EmptyPathValue` directly.

For the random sequence, the expected values move into a small struct that holds the three integers and has a `Next` step. The alternative is to keep the arithmetic inline and only split the tests, but then the loop would still mix the seed cases, the reference formula and the comparison. With the struct, the loop reads as what it checks: take the next expected value, call `RandomUnit`, compare. The constructor relies on the members being declared in the order a, b, c, because b is computed from a and c from b.

The source value 16384 + 5 shows that the calculation is preserved. Its seed is 5, so the starting integers are 5, 8187 and 5 in both forms. After one step they are 855, 14042 and 850, and the sum of the three fractions is about 0.5196, which is the expected first value before and after. I keep the `long double` casts and the `floorl` reduction exactly as they are, because the tolerance is 1e-15 and a change of precision there could matter.

The seed source needs no new handling. The random test still installs its own source or null for each case, and `TearDown` already restores the default, so the version test can't inherit a custom source. The locale is also reset to "C" after each test. It is now switched once per test by `SetUp`, which is harmless because the version test compares text built from a packed number and the random test compares doubles.

These tests are themselves the safety net, so what matters is that no check gets weaker. All seven allocation positions, the 300 values per seed and the full version table remain, and the handle rows keep their expected values. I'd run each of the four tests alone with a filter as well as together, since independence from order is what this change is meant to gain. The one visible difference is the test names: a filter that uses the old long name would have to be updated.

@@ -16,6 +16,7 @@
 
 class Startup : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_EQ(SupportInit(), MgNoError); }
     void TearDown() override {
         // Start-up hands number and time formatting to the user's locale; the other suites
         // compare with the C library's text in the C locale.
@@ -28,9 +29,8 @@
 };
 
 // The host stub has no answer for the locale switch: the mark is a point. Exit clears the
-// handles. Out of memory at any of the seven handles gives status 2.
-TEST_F(Startup, HandlesConstantsRandomSequenceAndVersionText) {
-    ASSERT_EQ(SupportInit(), MgNoError);
+// handles.
+TEST_F(Startup, HandlesAndConstants) {
     auto bytes = [](void* h) { return Contents(reinterpret_cast<Handle>(h)); };
     // The path values are two 16-bit words; both hosts are little-endian.
     ExpectRows({Row(bytes(LStrCR), LStrBytes("\r")), Row(bytes(LStrLF), LStrBytes("\n")),
@@ -39,30 +39,54 @@
                 Row(bytes(EmptyPathValue), std::string(4, '\0')),
                 Row(bytes(NotAPathValue), std::string("\2\0\0\0", 4)), Row(AMTextLength, 2),
                 Row(PMText, "PM"), Row(DoubleNaN, ~0ull), Row(FloatNegInfinity, 0xFF800000u),
-                Row(ProcessId != 0, 1), Row(SystemDecimalMark, '.'),
-                Row((SupportExit(), LStrCR == nullptr && EmptyPathValue == nullptr), 1)});
+                Row(ProcessId != 0, 1), Row(SystemDecimalMark, '.')});
+    SupportExit();
+    EXPECT_EQ(LStrCR, nullptr);
+    EXPECT_EQ(EmptyPathValue, nullptr);
+}
+
+// Out of memory at any of the seven handles gives status 2.
+TEST_F(Startup, OutOfMemoryAtEachHandle) {
+    SupportExit();  // each round starts without handles
     for (int64_t n = 1; n <= 7; ++n) {
-        EXPECT_EQ((plat::FailAllocationAt(n), SupportInit()), MgNoMemory) << n;
+        plat::FailAllocationAt(n);
+        EXPECT_EQ(SupportInit(), MgNoMemory) << n;
         SupportExit();
     }
-    // The seed is the source's low 14 bits, 1234 for 0, and the default source gives 1. The
-    // generator computed apart: exact integer steps, the sum of the fractions modulo 1.
+}
+
+// The generator computed apart: exact integer steps, the sum of the fractions modulo 1.
+struct ReferenceGenerator {
+    long long a, b, c;
+    explicit ReferenceGenerator(long long seed)
+        : a(seed), b(a * 8191 % 16384), c(b * 8191 % 16384) {}
+    double Next() {
+        a = a * 171 % 30269, b = b * 172 % 30307, c = c * 170 % 30323;
+        const long double sum =
+            (long double)a / 30269 + (long double)b / 30307 + (long double)c / 30323;
+        return (double)(sum - floorl(sum));
+    }
+};
+
+// The seed is the source's low 14 bits, 1234 for 0, and the default source gives 1.
+TEST_F(Startup, RandomSequence) {
     static int32_t source;
     const int32_t sources[][2] = {{0, 1}, {3 * 16384, 1234}, {16384 + 5, 5}};  // and the seed
     for (const auto& [s, seed] : sources) {
         source = s;
         SetSeedSource(s ? +[] { return source; } : nullptr);
         RandomInitSeeds();
-        long long a = seed, b = a * 8191 % 16384, c = b * 8191 % 16384;
+        ReferenceGenerator reference(seed);
         for (int i = 0; i < 300; ++i) {
-            a = a * 171 % 30269, b = b * 172 % 30307, c = c * 170 % 30323;
-            const long double sum =
-                (long double)a / 30269 + (long double)b / 30307 + (long double)c / 30323;
+            const double want = reference.Next();
             double got = -1;
             ASSERT_EQ(RandomUnit(&got), &got);
-            ASSERT_NEAR(got, (double)(sum - floorl(sum)), 1e-15) << s << " " << i;
+            ASSERT_NEAR(got, want, 1e-15) << s << " " << i;
         }
     }
+}
+
+TEST_F(Startup, VersionNumbersAsText) {
     // clang-format off
     const struct { uint32_t version; const char* text; } cases[] = {
         {0x01234056, "1.2.3a56"}, {0x06100000, "6.1"}, {0x12300000, "12.3"}, {0x08502001, "8.5d1"},
